The fal model table depends on rules that stand only in comments or are left to a test: unique ids, `runs_as` naming a real row in one step, and choice lists naming ids that can run. A misspelled id or a row without its endpoint compiles today and shows up later as a failed lookup or an empty route. We want the build to fail, with a message naming the broken rule, when a row or a choice list breaks one. Lookups, resolved ids, and the contents and order of the choices must stay as they are, including `recraft-v2`, which has no row.

The table and the choice lists are constant text, yet the rules that make them correct are mostly prose. The comment above `ROWS` says that the row named by `runs_as` must exist and must not have a `runs_as` of its own, because `fal_runs_as` takes only one step. The comment above `run_ids` leaves it to a test to check that each choice has its row. Nothing in these lines makes the compiler look at either rule.

The consequences are quiet. `run_ids` builds a vector of `std::string_view` from literals, so any spelling is accepted. If someone types "nano-banana-lte" in the Nano Banana list, the present code compiles and offers that id. Later `fal_model` scans the table, finds no equal id and returns null, so whoever asked has a choice that leads nowhere.

The same holds for `runs_as`. `fal_runs_as` reads the field and returns it without asking whether it names a row. A wrong target therefore comes back as if it were a proper model id, and the mistake appears only when a caller looks up the result. The tool and 3D nodes also depend on an `image_route` being filled in, and a forgotten one is simply an empty view.

Everything needed to check this is already known while compiling. `ROWS` is `constexpr`, and the standard algorithms I need are `constexpr` in C++20, which the file already requires for `std::to_array` and designated initialisers. So I want `static_assert`s beside the data, each with a sentence that names its rule. A developer who adds a bad row then learns about it from the build.

The obvious alternative is to extend the table test. That test is worth keeping, but it runs after the build and away from the data, and it protects only those who run it. A check with `TESSARY_ASSERT` at start-up is weaker still, because that macro compiles to nothing in optimised builds. A constant table deserves a check that no build configuration can skip.

The checks should use the same lookup as callers, otherwise they could accept something that callers do not find. I therefore move the scan into a `constexpr` function, `find_row`, and let `fal_model` return its result. The one-step rule becomes `resolved_id` in the same way, and `fal_runs_as` copies its result into a `std::string`. Both have a run-time user and a compile-time user, so there is one definition of each rule.

For rows, uniqueness follows directly from the lookup: `find_row(row.id)` has to return the address of that same row, since the scan stops at the first match. An alias must name an existing row of the same kind that is not an alias itself. A row must have either a text or image route or a `runs_as`, but not both. The remaining rules tie optional fields to where they make sense, for example `lora_family` to the FLUX LoRA kind and `per_megapixel` to a set `edit_unit`.

Tools get one more rule. Nodes call `fal_tool_route` with constants such as `FAL_BRIA_EXPAND`, and a constant without its row would be a programming error that only a debug build catches. `TOOL_IDS` names the five tool constants, and the check requires a tool row for each of them. Together with the rule that tool and 3D rows have an `image_route`, this means those constants cannot lead to an empty endpoint.

For the choice lists, I keep the switch and put each list in its own case as a `static constexpr` array with its `static_assert` directly below. Moving the lists to namespace scope would separate them from the comments that explain them. A table of runs would also lose the property that the comment in `run_ids` points out, namely that a compiler can warn about a run with no case. `run_ids` then returns a `std::span`, which is safe because the arrays have static storage duration.

`valid_run` takes the list and a pointer to the route member that the list needs. The Nano Banana and GPT Image lists are checked for both routes, because the fal image nodes offer Nano Banana for text and for edits, and GPT Image models probably serve both as well. The edit lists need an `image_route` and the text list a `text_route`. It resolves aliases first, so "fal-ai/gpt-image-1.5/edit" is judged by the route of "gpt-image-1.5", exactly the id that `fal_runs_as` gives for it today and will still give.

One id needs care. "recraft-v2" leads the text list but has no row, so a strict check would refuse the present data. It is probably described by one of the packaged documents instead, which I would still confirm. Inventing a row for it could change how a node handles it, and dropping it would take away a choice, so I name it as `ROWLESS_CHOICE` and let `valid_run` accept it. A separate assertion requires that it really has no row, so the exemption cannot outlive its reason. The exemption applies to any list, which is slightly loose, but I prefer that to special handling inside one case.

The 3D list is the only one built from the table. Its array needs a fixed size, so I count the matching rows first and then fill the array in table order. The order therefore still follows the rows, and a new 3D row is still offered without touching the list. `fal_model_choices` goes on iterating over the result of `run_ids` and copying each id, so its callers still receive a vector of strings.

With the new lines, "nano-banana-lte" makes `find_row` return null inside `valid_run`, the assertion is false, and the build stops with the sentence about Nano Banana choices. With the correct "nano-banana-lite", the list passes and comes out in the same position as before. An unknown id such as "unknown" passed to `fal_runs_as` finds no row, and `resolved_id` returns it as it is, which is the answer that the table test expects.

A broken table can no longer be built, so a unit test cannot exercise the refusals. What a test should pin down is the behaviour that must not move: the exact order of each run, "recraft-v2" still first in the text run, the one-step result for a saved edit endpoint, and null from `fal_model` for an unknown id. The existing loop over the choices remains useful as a check on the copied strings that callers receive. The run-time work hardly changes, since lookups remain a linear scan over the same rows and the checks cost only compile time.

@@ -4,8 +4,9 @@
  * retirement text or the id it runs as. `fal_model` is the lookup that `fal_runs_as` and
  * `fal_tool_route` build on, while `fal_model_choices` copies the ordered id lists of `run_ids`.
  * Those lists are written by hand except the 3D one, which is read from the table, so a new row of
- * another kind is not offered as a choice until its id is added there too. Nothing changes after
- * compilation, so lookups need no lock.
+ * another kind is not offered as a choice until its id is added there too. The rules that the rows
+ * and the lists have to keep are stated as `static_assert`s beside them, so a row or a list that
+ * breaks one does not compile. Nothing changes after compilation, so lookups need no lock.
  */
 #include "providers/fal_model_table.hpp"
 
@@ -30,7 +31,8 @@
 // the designated initialisers must follow the order in which FalModel declares its fields. A row
 // with `runs_as` carries no routes: they are on the row it names, which must exist and must not
 // have a `runs_as` of its own, since `fal_runs_as` takes only one step. The order of rows matters
-// for the 3D models, whose choices are listed as they stand here.
+// for the 3D models, whose choices are listed as they stand here. The `static_assert`s after the
+// table check the rules on ids, routes and `runs_as`, and which kinds may set the optional fields.
 constexpr std::array ROWS = std::to_array<FalModel>({
     // Nano Banana
     {.id = "nano-banana-2",
@@ -219,46 +221,172 @@
     {.id = FAL_FILM_INTERPOLATION, .kind = K::TOOL, .image_route = "fal-ai/film/video"},
 });
 
-// The choice runs name rows by id; the table test checks each has its row.
-std::vector<std::string_view> run_ids(FalChoiceRun run) {
+// The lookup behind `fal_model`. The checks below use it too, so a row they accept is the row that
+// callers find.
+constexpr const FalModel* find_row(std::string_view id) noexcept {
+  const auto found = std::find_if(ROWS.begin(), ROWS.end(), [id](const FalModel& row) { return row.id == id; });
+  return found != ROWS.end() ? &*found : nullptr;
+}
+
+// The rule behind `fal_runs_as`: one step along `runs_as`, and any other id as it is. The null
+// check has to come first, as the rest reads the row.
+constexpr std::string_view resolved_id(std::string_view id) noexcept {
+  const FalModel* row = find_row(id);
+  return row != nullptr && !row->runs_as.empty() ? row->runs_as : id;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(ROWS.begin(), ROWS.end(), rule);
+}
+
+// The lookup stops at the first match, so a second row with the same id would find the first one
+// here instead of itself.
+static_assert(every_row([](const FalModel& row) { return !row.id.empty() && find_row(row.id) == &row; }),
+              "every id is set and belongs to one row");
+
+static_assert(every_row([](const FalModel& row) {
+                if (row.runs_as.empty()) return true;
+                const FalModel* target = find_row(row.runs_as);
+                return target != nullptr && target->runs_as.empty() && target->kind == row.kind;
+              }),
+              "runs_as names a row of the same kind that does not run as another");
+
+static_assert(every_row([](const FalModel& row) {
+                const bool routed = !row.text_route.empty() || !row.image_route.empty();
+                return routed == row.runs_as.empty();
+              }),
+              "a row has either a text or image route of its own or the id it runs as");
+
+// The extra route takes references or several images, so it only widens an image route.
+static_assert(every_row([](const FalModel& row) { return row.extra_route.empty() || !row.image_route.empty(); }),
+              "an extra route stands beside an image route");
+
+static_assert(every_row([](const FalModel& row) {
+                return (row.kind != K::TOOL && row.kind != K::MODEL_3D) || !row.image_route.empty();
+              }),
+              "tool and 3D rows keep their endpoint in image_route");
+
+static_assert(every_row([](const FalModel& row) { return row.references >= REFERENCES_NOT_CHECKED; }),
+              "references is a count or one of the two named values");
+
+static_assert(every_row([](const FalModel& row) { return !row.per_megapixel || !row.edit_unit.empty(); }),
+              "per_megapixel needs the edit unit it applies to");
+
+static_assert(every_row([](const FalModel& row) { return (row.kind == K::FLUX_LORA) == !row.lora_family.empty(); }),
+              "FLUX LoRA rows, and no others, name a LoRA family");
+
+static_assert(every_row([](const FalModel& row) {
+                return row.max_images == 1 || (row.kind == K::MODEL_3D && row.max_images > 1);
+              }),
+              "only a 3D row takes several images, and no row takes none");
+
+// The ids that nodes pass to `fal_tool_route`, which relies on each having its row.
+constexpr auto TOOL_IDS = std::to_array<std::string_view>(
+    {FAL_SAM3_IMAGE, FAL_BRIA_EXPAND, FAL_FLUX2_OUTPAINT, FAL_VIDEO_UPSCALER, FAL_FILM_INTERPOLATION});
+static_assert(std::all_of(TOOL_IDS.begin(), TOOL_IDS.end(),
+                          [](std::string_view id) {
+                            const FalModel* row = find_row(id);
+                            return row != nullptr && row->kind == K::TOOL;
+                          }),
+              "every tool id has its tool row");
+
+// The one choice that is offered without a row here, so `fal_model` gives null for it. Once it
+// gets a row, the exemption has to go.
+constexpr std::string_view ROWLESS_CHOICE = "recraft-v2";
+static_assert(find_row(ROWLESS_CHOICE) == nullptr, "a choice that has its row needs no exemption");
+
+// Whether a run lists each id once and each id, after `runs_as`, has a row with the given route.
+[[maybe_unused]] constexpr bool valid_run(std::span<const std::string_view> ids, std::string_view FalModel::*route) {
+  return std::all_of(ids.begin(), ids.end(), [ids, route](std::string_view id) {
+    if (std::count(ids.begin(), ids.end(), id) != 1) return false;
+    if (id == ROWLESS_CHOICE) return true;
+    const FalModel* row = find_row(resolved_id(id));
+    return row != nullptr && !(row->*route).empty();
+  });
+}
+
+// The choice runs name rows by id. Each list is checked where it stands, so a misspelled id, or one
+// whose model lacks the route the run is for, does not compile. The lists are static, so the span
+// stays valid.
+std::span<const std::string_view> run_ids(FalChoiceRun run) {
   // The order inside each list is the order callers receive. There is no default case, so a
   // compiler that checks switches over enumerations can point out a new run that has no list yet.
   switch (run) {
-    case FalChoiceRun::NANO_BANANA: return {"nano-banana-2", "nano-banana-pro", "nano-banana", "nano-banana-lite"};
+    case FalChoiceRun::NANO_BANANA: {
+      static constexpr auto IDS = std::to_array<std::string_view>(
+          {"nano-banana-2", "nano-banana-pro", "nano-banana", "nano-banana-lite"});
+      static_assert(valid_run(IDS, &FalModel::text_route) && valid_run(IDS, &FalModel::image_route),
+                    "each Nano Banana choice is listed once and runs from a prompt and from images");
+      return IDS;
+    }
     // Both ids are alias rows without routes of their own. A caller that needs a route first
     // passes the id through `fal_runs_as`, which gives "nano-banana-2" or "nano-banana-pro".
-    case FalChoiceRun::NANO_EDIT_SAVED: return {"fal-ai/nano-banana-2/edit", "fal-ai/nano-banana-pro/edit"};
+    case FalChoiceRun::NANO_EDIT_SAVED: {
+      static constexpr auto IDS =
+          std::to_array<std::string_view>({"fal-ai/nano-banana-2/edit", "fal-ai/nano-banana-pro/edit"});
+      static_assert(valid_run(IDS, &FalModel::image_route),
+                    "each saved Nano Banana endpoint is listed once and runs from images");
+      return IDS;
+    }
     // Not every GPT Image row is in this run: "gpt-image-2" is in the table but is not listed
     // here.
-    case FalChoiceRun::GPT_IMAGE: return {"gpt-image-1.5", "gpt-image-1", "gpt-image-1-mini"};
+    case FalChoiceRun::GPT_IMAGE: {
+      static constexpr auto IDS =
+          std::to_array<std::string_view>({"gpt-image-1.5", "gpt-image-1", "gpt-image-1-mini"});
+      static_assert(valid_run(IDS, &FalModel::text_route) && valid_run(IDS, &FalModel::image_route),
+                    "each GPT Image choice is listed once and runs from a prompt and from images");
+      return IDS;
+    }
     // This run mixes row types: its first id is an alias that runs as "gpt-image-1.5", the others
     // are rows with their own image route. The retired "fal-ai/qwen-image-2/edit" is among them,
     // so being listed does not mean a model can still generate; the row's `retired` text tells.
-    case FalChoiceRun::EDIT_SAVED_AND_EDITORS:
-      return {"fal-ai/gpt-image-1.5/edit",  FAL_KONTEXT, FAL_FLUX2_EDIT, FAL_FLUX_FILL, "fal-ai/qwen-image-2/edit",
-              "fal-ai/qwen-image-edit-2511"};
+    case FalChoiceRun::EDIT_SAVED_AND_EDITORS: {
+      static constexpr auto IDS = std::to_array<std::string_view>(
+          {"fal-ai/gpt-image-1.5/edit", FAL_KONTEXT, FAL_FLUX2_EDIT, FAL_FLUX_FILL, "fal-ai/qwen-image-2/edit",
+           "fal-ai/qwen-image-edit-2511"});
+      static_assert(valid_run(IDS, &FalModel::image_route), "each editor is listed once and runs from images");
+      return IDS;
+    }
     // "muse-image" and "recraft-v3" are in this run and in the text run as well, because their
     // rows have both an image route and a text route. Joining the two runs would therefore give
     // duplicates.
-    case FalChoiceRun::EDIT_TAIL:
-      return {FAL_GROK_EDIT, FAL_FIRERED_EDIT,   "muse-image",
-              "recraft-v3",  FAL_FLUX_LORA_EDIT, "fal-ai/flux-kontext-lora"};
+    case FalChoiceRun::EDIT_TAIL: {
+      static constexpr auto IDS = std::to_array<std::string_view>({FAL_GROK_EDIT, FAL_FIRERED_EDIT, "muse-image",
+                                                                   "recraft-v3", FAL_FLUX_LORA_EDIT,
+                                                                   "fal-ai/flux-kontext-lora"});
+      static_assert(valid_run(IDS, &FalModel::image_route),
+                    "each later edit choice is listed once and runs from images");
+      return IDS;
+    }
     // The ids here are meant for text requests, so a row behind one needs a `text_route`; the FLUX
     // LoRA editors, which have only an image route, are in the edit run instead.
-    case FalChoiceRun::TEXT_TAIL:
-      return {"recraft-v2",    "recraft-v3",       "recraft-v4",           "recraft-v4-pro",
-              "recraft-v4.1",  "recraft-v4.1-pro", "recraft-v4.1-utility", "recraft-v4.1-utility-pro",
-              "krea-2-medium", "krea-2-large",     "krea-2-medium-turbo",  "krea-2-turbo-open",
-              "muse-image",    "fal-ai/flux-lora", FAL_KONTEXT_LORA_TEXT};
+    case FalChoiceRun::TEXT_TAIL: {
+      static constexpr auto IDS = std::to_array<std::string_view>(
+          {ROWLESS_CHOICE,  "recraft-v3",       "recraft-v4",           "recraft-v4-pro",
+           "recraft-v4.1",  "recraft-v4.1-pro", "recraft-v4.1-utility", "recraft-v4.1-utility-pro",
+           "krea-2-medium", "krea-2-large",     "krea-2-medium-turbo",  "krea-2-turbo-open",
+           "muse-image",    "fal-ai/flux-lora", FAL_KONTEXT_LORA_TEXT});
+      static_assert(valid_run(IDS, &FalModel::text_route),
+                    "each later text choice is listed once and, where it has a row, runs from a prompt");
+      return IDS;
+    }
     case FalChoiceRun::MODEL_3D: {
       // Built from the table, so a new 3D row becomes a choice without a change here, and moving a
       // row moves the choice. As the table stands, the list starts with "rodin-v2" and "trellis-2"
       // and ends with "tripo-h3.1".
-      std::vector<std::string_view> ids;
-      for (const FalModel& row : ROWS) {
-        if (row.kind == K::MODEL_3D) ids.push_back(row.id);
-      }
-      return ids;
+      static constexpr auto IDS = [] {
+        constexpr auto is_3d = [](const FalModel& row) { return row.kind == K::MODEL_3D; };
+        constexpr auto count = static_cast<std::size_t>(std::count_if(ROWS.begin(), ROWS.end(), is_3d));
+        std::array<std::string_view, count> ids{};
+        std::size_t next = 0;
+        for (const FalModel& row : ROWS) {
+          if (is_3d(row)) ids[next++] = row.id;
+        }
+        return ids;
+      }();
+      static_assert(valid_run(IDS, &FalModel::image_route), "each 3D choice is listed once and runs from images");
+      return IDS;
     }
   }
   // Every case above returns, so only a value outside the listed runs gets here. The empty list
@@ -278,17 +406,15 @@
   // own row, not the row it runs as, so a caller after routes resolves it with `fal_runs_as`
   // first. The returned pointer refers into the table and stays valid; an unknown id gives null,
   // which callers have to check.
-  const auto found = std::find_if(ROWS.begin(), ROWS.end(), [id](const FalModel& row) { return row.id == id; });
-  return found != ROWS.end() ? &*found : nullptr;
+  return find_row(id);
 }
 
 std::string fal_runs_as(std::string_view id) {
-  const FalModel* row = fal_model(id);
   // "fal-ai/gpt-image-1.5/edit" gives "gpt-image-1.5", while "gpt-image-1.5" has no `runs_as` and
   // comes back as it is. An unknown id also comes back unchanged, so a result does not prove that
-  // the model exists. The null check has to come first, as the rest reads the row. Returning a
-  // string of its own keeps the result independent of the caller's `id`, which is only a view.
-  return std::string(row != nullptr && !row->runs_as.empty() ? row->runs_as : id);
+  // the model exists. Returning a string of its own keeps the result independent of the caller's
+  // `id`, which is only a view.
+  return std::string(resolved_id(id));
 }
 
 std::string_view fal_tool_route(std::string_view id) noexcept {
